When LineLength is large for the size of a TKnob, the direction mark runs past the knob's centre and out on the opposite side. On a very small knob the whole mark can land there, so the knob appears to point at the opposite value. The mark, whether line or circle, should extend no further inwards than the centre: a long line stops there, and a large circle becomes smaller. If there is no room between the rim and the centre, no mark should be drawn. Marks that already fit must look the same, and LineLength must keep its set value.

DrawIndicator places the mark by distances from the centre along the knob's direction. For a line, `outer` is `r - k` and `inner` is `r - k - FLineLength`. For a circle, the disc has radius `FLineLength / 2.0` and its centre lies at `d = r - k - 1.0 - markRadius`. None of these distances has a lower bound. A negative distance, multiplied by `c` and `s`, gives a point on the opposite side of the centre, and that is the whole cause of the fault.

Take a knob 40 pixels across with a border and a plain face, so `r` is 20 and IndicatorInset returns 6. With a line width of 2, `k` becomes 7 and `outer` is 13. A LineLength of 3 gives `inner` 10, which is fine. A LineLength of 30 gives `inner` -17, so at angle 0 the line runs from x = 3 to x = 33, and more of it lies on the wrong side than on the right one. A circle with the same length gets radius 15 and `d` = -2, so its centre is at x = 18, left of the knob's centre at 20, although the knob points right.

The remedy is to treat both kinds of mark as a stretch with an outer end and a length, and to limit the length to the distance between that outer end and the centre. In the example the line then runs from x = 20 to x = 33. The circle has 13 pixels to fit into, so it gets radius 6.5 and its centre moves to x = 26.5. I want this rule in one small helper, because the line and the circle differ only in the extra clearance they need at the rim: half the line width for the line, and one pixel for the circle.

I considered raising only `d` and `inner` to zero. For the line that gives the same result, but a circle held at `d` = 0 would sit exactly on the centre and show no direction at all. Shrinking the circle keeps it on the correct side. Limiting the value in the LineLength setter would be worse, because the available room depends on the diameter, the border, the face and the line width, all of which can change later. The property should keep what the caller stored, so that the full mark returns when the knob grows.

The limit also affects circles whose centre is still on the correct side but whose body covers the knob's centre. With 13 pixels of room, a LineLength of 16 gives radius 8 and `d` = 5 today, so the circle reaches 3 pixels past the centre. It will get radius 6.5 instead. That is intended, since both kinds of mark then follow the same rule. A line's round end still covers about half the line width around the centre, which looks natural for a pointer that starts there.

There is one case where limiting the length is not enough. On a bordered plain knob 12 pixels across, `r` is 6 and `outer` is -1 for a line of width 2, so even the outer end is on the wrong side. The circle has the same -1 to work with. No length can make such a mark point correctly, so I return before drawing. The comment saying that a plain face always shows where it points would then be false. What the condition below it really expresses is that the mark cannot be switched off on a plain face, so the comment should say that.

Marks that fit must stay identical to the pixel. The inner end is still the outer distance minus FLineLength in double, and the circle's radius is still half of FLineLength. The circle's fixed clearance of 1.0 is now added to the inset before the subtraction, which makes no difference for these small whole and half values. The trigonometry and the final rounding to float stay as they are.

A test should compare a default knob's frame before and after, for both indicator types. It should then set LineLength to 30 on a 40-pixel knob and check that pixels well to the opposite side of the centre keep the face colour. Raising the diameter afterwards should bring a longer mark without LineLength being set again. Finally, a 12-pixel bordered plain knob should show no mark.

@@ -6,11 +6,33 @@
 #include "controls/knob/knob_render_style.h"
 #include "platform/vcl/stdctrls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 using namespace vcl;
 using knob::TFaceMode;
+
+namespace {
+
+// The stretch of the knob's direction that the mark covers, in pixels: how far its outer end
+// lies from the centre, and its length from there inwards.
+struct TMarkSpan {
+    double Outer;
+    double Length;
+    double Inner() const { return Outer - Length; }
+    // No room between the rim and the centre: a mark could not show the direction.
+    bool Empty() const { return Outer <= 0.0; }
+};
+
+// The span of a mark of `length` kept `inset` away from the knob's edge. It ends at the centre at
+// the latest, as anything beyond would point at the opposite value.
+TMarkSpan MarkSpan(double radius, double inset, double length) {
+    const double outer = radius - inset;
+    return {outer, std::min(length, outer)};
+}
+
+} // namespace
 
 void TKnob::DrawBevel(TBitmap& frame) {
     if (!FDrawBorder)
@@ -39,7 +61,7 @@
 
 void TKnob::DrawIndicator(TBitmap& frame) {
     const TFaceMode mode = knob::FaceModeOf(FTransparent, FKnobImage->Empty());
-    // A plain face always shows where it points; only a picture may hide its mark.
+    // On a plain face the mark cannot be switched off; only a picture may hide it.
     if (!FShowIndicator && mode != TFaceMode::Plain)
         return;
     // Only the angle, its cosine and sine and the end points are held as 32-bit floats; the
@@ -48,19 +70,24 @@
     const float a = static_cast<float>(FAngle * std::numbers::pi / 180.0);
     const double c = static_cast<float>(std::cos(double{a}));
     const double s = static_cast<float>(std::sin(double{a}));
-    double k = knob::IndicatorInset(FDrawBorder, mode);
-    if (FIndicatorType == itLine) {
-        k += FLineWidth / 2.0;
-        const double outer = r - k;
-        const double inner = r - k - FLineLength;
+    // A line's round end reaches half its width past the end point; a disc has a soft edge.
+    const bool isLine = FIndicatorType == itLine;
+    const double clearance = isLine ? FLineWidth / 2.0 : 1.0;
+    const double k = knob::IndicatorInset(FDrawBorder, mode) + clearance;
+    const TMarkSpan span = MarkSpan(r, k, FLineLength);
+    if (span.Empty())
+        return;
+    if (isLine) {
+        const double outer = span.Outer;
+        const double inner = span.Inner();
         // Colour and width come from the renderer, kept in step by the property setters.
         FLineRenderer->Phase = 0.0;
         FLineRenderer->DrawLine(
             &frame, static_cast<float>(r + inner * c), static_cast<float>(r - inner * s),
             static_cast<float>(r + outer * c), static_cast<float>(r - outer * s));
     } else {
-        const double markRadius = FLineLength / 2.0;
-        const double d = r - k - 1.0 - markRadius;
+        const double markRadius = span.Length / 2.0;
+        const double d = span.Outer - markRadius;
         knob::FillDiscAA(frame, FLineColor, static_cast<float>(r + d * c),
                          static_cast<float>(r - d * s), markRadius, 1.6);
     }
